Rank: a non-square matrix of more than 11 columns that holds an infinity or a NaN can get a rank that depends on where that entry lies. The rank of such a matrix is documented as that of its floats. When the infinity or NaN lies outside the square block of first rows and columns, however, the shortcut through that block's determinant still judges zeros on exact values, and can print a larger rank than the float echelon form finds. The printed rank should follow the documented rule wherever the entry lies. Ranks of finite matrices and of square ones must stay as they are.

The promise made by `matrixRank` is that the rank is that of the numbers as written, except that with an infinity or a NaN in the matrix it is that of the floats. The exception exists because exact values are residues modulo two primes, and `ExactResidues` turns itself off when some entry it is given is infinite or NaN. The rule therefore depends on the reduction being given the whole matrix.

In `rankOfWide`, the branch for a matrix that is not square calls `leadingBlockInvertible`, which allocates a k x k block, with k the smaller side, and reduces only that. If the infinity lies in a row or column past the block, the reduction never meets it, so exact zeros stay in use. When the block's determinant is not zero, the branch reports `std::min(m.rows, m.cols)` as the rank. The echelon form, which is given every entry, would have worked on floats alone.

The two can differ. Take 13 rows and 12 columns. The first four rows start with (1, 0.1, 0, 0), (9, 0.9, 1, 1), (0, 1, 1, 0) and (0, 1, 0, 0), and are zero elsewhere. Rows 5 to 12 hold a single 1 on the diagonal, and row 13 is zero except for an infinity in column 12. In float, 0.1 times 9 rounds to one unit above 0.9, so the first column step leaves -2^-24 in row 2, column 2, where the exact value is zero.

On floats that residue is taken as a pivot. The factor for rows 3 and 4 is 2^24, and 2^24 + 1 rounds back to 2^24, so both rows become (0, 0, 2^24, 2^24). The next step clears row 4, column 4 has no pivot, and columns 5 to 12 give one pivot each, which makes a rank of 11. The present lines reduce the 12 x 12 block, which holds no infinity. The exact test sees the zero in row 2, exchanges the rows below in, finds no zero on the diagonal and reports 12. If the infinity stood in the block instead, for example in place of the 1 at row 12, column 12, the exact values would be off there too and the shortcut could not report 12 on their account.

One could argue that 12 is the better answer, because the finite rows alone have that rank in exact arithmetic. However, the documented rule is explicit, and a rank that changes its meaning with the position of an infinity is worse than either convention. Extending exact arithmetic to a matrix with an infinity or a NaN is a different feature, and the residues have no value for such an entry.

The simplest cure is to take the block shortcut only when every entry of the matrix is finite. A new helper, `allFinite`, reads the current matrix through its `MatrixView`, as `allZero` does, and stops at the first infinity or NaN. `kernels::allFinite` exists already, but it takes a contiguous n x n array, while the current matrix is rectangular here and is read from one member of each element pair, so it does not fit.

I consider keeping the shortcut when the infinity lies inside the block, since the exact values are then off there as well. With more rows than columns this is still not safe, because a sweep over the whole matrix can also exchange in rows from past the block, which the block's own sweep never sees. With more columns than rows it is probably sound, but a condition that depends on shape and position together is what I want to get rid of. Switching exact zeros off globally through `useExactZeros` around the call would also be wrong in style, since that switch is meant for benchmarks and tests.

The square branch needs nothing. `rankByFastReduction` is given all n x n entries, so an infinity or a NaN anywhere is seen by the reduction, and its own contract says how it treats that case. I leave the call to it alone.

The cost is one pass over the entries before the block is reduced, which is small beside a reduction of side k. A matrix that is not square and holds an infinity or a NaN loses the shortcut and takes the full echelon form, which can be slower for a large one, but it is the way that defines its answer. When `rankOfWide` returns nothing it prints nothing, because its line breaks are written only if `rank` is set, so the working is not printed twice. The comment at the top and the one on `leadingBlockInvertible` have to state the new condition, because the first now describes the shortcut as open to any matrix of this width and the second names no condition.

A test should pin down the 13 x 12 matrix above, expecting "Rango= 11", and the same matrix with a 1 in place of the infinity, expecting "Rango= 12" as today. A NaN in that last position is worth a case as well, since `std::isfinite` refuses both. A matrix with more columns than rows and an infinity past the block should be compared with what `Echelon` gives for it directly.

@@ -3,20 +3,28 @@
 // pivot at or below the pivot row being passed over; the rank is the
 // number of pivots.
 //
-// A matrix too wide for any working but its line breaks may skip its
-// reduction: when the square block of its first rows and columns, as many
-// as the smaller side, has a determinant that is not zero (as detTS finds
-// it, by its fast reduction), every row or every column has its pivot, and
-// the rank is the smaller side. A square one is reduced, as the system of
-// its known terms all zero, by that fast reduction up to the first column
-// the echelon form passes over, whose steps and exchanges are the same
-// until then, and the echelon form's own steps go on from there
-// (kernels/reduction/echelon.h). A matrix whose
-// first step would leave nothing to pivot on below (a column times a row,
-// say) goes the echelon way, which finishes it at once.
+// A matrix too wide for any working but its line breaks may be spared the
+// echelon form's steps, all or most of them:
+//
+// One that is not square, its entries all finite, when the square block of
+// its first rows and columns, as many as the smaller side, has a
+// determinant that is not zero (as detTS finds it, by its fast reduction):
+// every row or every column has its pivot, and the rank is the smaller
+// side. With an infinity or a NaN anywhere the rank is that of the floats,
+// but a block that does not hold it would be reduced on exact values: such
+// a matrix goes the echelon way, which sees every entry.
+//
+// A square one is reduced, as the system of its known terms all zero, by
+// that fast reduction up to the first column the echelon form passes over,
+// whose steps and exchanges are the same until then, and the echelon
+// form's own steps go on from there (kernels/reduction/echelon.h).
+//
+// A matrix whose first step would leave nothing to pivot on below (a column
+// times a row, say) goes the echelon way, which finishes it at once.
 #include "ops/rank.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -48,7 +56,10 @@
   };
 }
 
-// Whether the determinant of the leading square block is not zero.
+// Whether the determinant of the leading square block is not zero. The
+// reduction sees the block's entries only, and takes their exact values
+// when they are finite, whatever lies outside the block.
+// REQUIRES: every entry of the matrix is finite, those outside it too.
 bool leadingBlockInvertible(Dialogue& d, WorkingMatrix& m) {
   const int64_t k = std::min(m.rows, m.cols);
   Storage<float> block = d.allocate<float>(k * k);
@@ -70,8 +81,19 @@
   return true;
 }
 
+// Whether no entry is an infinity or a NaN: whether the rank is that of the
+// numbers as written, not of the floats.
+bool allFinite(WorkingMatrix& m) {
+  const MatrixView a = m.current();
+  for (int64_t i = 0; i < m.count; ++i) {
+    if (!std::isfinite(a[i])) return false;
+  }
+  return true;
+}
+
 // Beyond the print-out's columns the working is line breaks only, whichever
-// way the rank is found; nothing when the echelon form must find it.
+// way the rank is found; nothing when the echelon form must find it, as it
+// must for a matrix that is not square and has an infinity or a NaN.
 std::optional<int64_t> rankOfWide(Dialogue& d, WorkingMatrix& m) {
   if (m.rows == 1 || firstStepLeavesNothingBelow(m)) return std::nullopt;
   std::optional<int64_t> rank;
@@ -79,7 +101,7 @@
     const MatrixView current = m.current();
     ReductionProgress progress(d, m.rows, kProgress);
     rank = kernels::rankByFastReduction(current.values(), current.step(), m.rows, progress.hook());
-  } else if (leadingBlockInvertible(d, m)) {
+  } else if (allFinite(m) && leadingBlockInvertible(d, m)) {
     rank = std::min(m.rows, m.cols);
   }
   if (rank) d.io.print("\n\n" + std::string(static_cast<size_t>(m.cols), '\n'));
